A script line names exactly one frame, so anything that lasts several frames has to be spelled out line by line. A scripted mouse drag over thirty frames needs thirty hand-computed mousemove lines, which are tedious to write and hard to change. Let a line start with a frame range such as "10-40", meaning that its event happens on every frame from the first to the last. For mousemove over such a range, also accept "X1 Y1 X2 Y2" and move evenly between the points. Reject backward ranges and ranges over 36000 frames with a clear reason. Existing scripts must behave as before.

The first word of a line goes straight through parseNumber into frameValue, and it has to be a whole, non-negative number no larger than 1e12. The event is then pushed into exactly one vector of the frames map. One line therefore always yields one event on one frame, and the format has no way to say that something goes on for a while.

The mouse events suffer most from this. The mouse branch reads xs, ys and extra, and it fails unless extra is empty, so a mousemove holds a single point. A drag needs a press, a series of moves and a release, and the author has to work out every point in between. Changing the length or the target of the drag means recomputing all of those lines.

I want "FIRST-LAST" to be accepted wherever a frame number is accepted now, with both ends included. The rule is the same for all event kinds: the event happens on each frame of the range. Only mousemove gets an extra form, because it is the only kind for which a change of position during the range has an obvious meaning. A mousedown over a range simply presses at the same point on each frame.

The expansion belongs in parse. The alternative is to keep a ranged event whole in the queue and work out its position at delivery. That would need a start, an end and a notion of progress in the stored event, and the shared cursor hands out each event at most once, so a ranged event would have to stay in the queue for several frames. If parse produces ordinary events, take, deliver and answerPrompt need no change at all.

The map already suits this. Each vector keeps file order, so a ranged line that pushes its event into several vectors during its own turn keeps its place relative to the other lines. With "10 mousedown 100 100", then "10-40 mousemove 100 100 400 250", then "40 mouseup 400 250", frame 10 gets the press before the first move, and frame 40 gets the last move before the release. That is the order a drag needs.

Telling a range from a number needs some care, because a minus sign can also belong to the number itself. I try the whole word as a single frame first, and only look for a separator when that fails. A word such as "10e-1", which equals 1, therefore remains frame 1. The search for the separator starts at the second character, so "-1" is still refused with "not a frame number: -1".

The present check on frameValue moves into a helper, parseFrame, with the same conditions, and both ends of a range go through it. "3.5-9" fails for the same reason as "3.5", and "1e3-2e3" works because "2e3" is already a valid way to write frame 2000. A word with a missing or broken end, such as "7-", keeps the existing message, since it is still not something that names a frame.

Two kinds of range have valid ends and still make no sense, so they get their own messages. "9-4" runs backwards, and treating it as empty would silently drop the line. "0-1e12" would try to store about a trillion events, because every frame of the range becomes an entry in the map. I cap a range at 36000 frames, which is ten minutes at 60 frames a second. That is far more than a gesture needs and still cheap to store.

Take "0-4 mousemove 0 0 100 50" as an example. Today the line stops at the frame check with "not a frame number: 0-4". Under the new lines it becomes five events, on frames 0 to 4, with x at 0, 25, 50, 75 and 100 and y at 0, 12.5, 25, 37.5 and 50. Without the range, "4 mousemove 0 0 100 50" is still refused with "mousemove needs two numbers X Y: 0 0 100 50".

The last step returns the end value itself instead of computing it, so rounding cannot leave the drag slightly short of its target. The same shortcut covers a single frame, where the number of steps is zero, so there is never a division by zero. Events without a position use the default start and end points, which are both zero, so their x and y stay 0 as they are now.

A range such as "5-5" is simply frame 5. Four coordinates are refused there, because a move that lasts one frame has no way to be at two points. When a mousemove does cover several frames and has the wrong number of coordinates, the message mentions both accepted forms. Otherwise an author who wrote three numbers would be told that only two are possible, which would be wrong.

The mouse branch now collects all the words of the rest as numbers and checks how many there are. For a single frame this accepts and refuses the same lines as reading xs, ys and extra did: exactly two words, both numeric. The failure text for that case is also unchanged, so a script that fails today on a bad coordinate gives the same reason.

Callers notice one consequence: eventCount reports the expanded events, so the five-frame example counts as five. The other consequence concerns prompts. answerPrompt feeds whatever follows to the prompt, so when a prompt comes up in the middle of a ranged move, the remaining moves are taken from the queue as separate lines would be. A ranged text line would likewise be typed once per remaining frame. Both follow from the range being shorthand for separate lines.

A test should pin down the five positions of the example with delivery frame by frame, and the order of press, move and release when they share a frame with the ends of a range. It should also check that "9-4" and "0-36000" fail while "0-35999" passes, that "10e-1 keydown a" is still one event on frame 1, and that four coordinates are refused on a single frame and on mousedown. The comment at the top describes the new forms, since script authors have to know them.

@@ -3,6 +3,16 @@
  * cursor. deliver feeds the due events to the game view on the drawing thread. answerPrompt feeds
  * whatever follows to a keyboard prompt on the main thread. Both go through take, which moves the
  * cursor under a lock, so each event is handed out at most once.
+ *
+ * A line may start with a range of frames, "FIRST-LAST", in place of one frame: its event then
+ * happens on every frame from FIRST to LAST, both included. Over such a range a mousemove may also
+ * be given as "FIRST-LAST mousemove X1 Y1 X2 Y2", which moves evenly from the first point to the
+ * second. parse expands a range into one event a frame, so the rest of the class knows nothing of
+ * ranges. A drag is written as
+ *
+ *     10 mousedown 100 100
+ *     10-40 mousemove 100 100 400 250
+ *     40 mouseup 400 250
  */
 #include "player/standalone/KVScriptedInput.h"
 
@@ -43,6 +53,65 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Every frame of a range becomes an event of its own, so the length is limited: ten minutes at 60
+// frames a second.
+constexpr long MaxRangeFrames = 36000;
+
+// The frames a line is for, both ends included; a single frame is its own first and last.
+struct FrameRange {
+    long first = 0;
+    long last = 0;
+    long steps() const { return last - first; }
+};
+
+bool parseFrame(const std::string& word, long* frame)
+{
+    double value = 0;
+    // The frame must be a whole, non-negative number up to 1e12, so "3.5" and "-1" fail and
+    // "2e3" gives frame 2000.
+    if (!parseNumber(word, &value) || value < 0 || value != std::floor(value) || value > 1e12)
+        return false;
+    *frame = static_cast<long>(value);
+    return true;
+}
+
+// Takes "7" as well as "7-9". Whether the ends are in order is left to the caller.
+bool parseFrameRange(const std::string& word, FrameRange* range)
+{
+    // The whole word is tried as one number first, so the minus sign of "10e-1" does not split it.
+    if (parseFrame(word, &range->first)) {
+        range->last = range->first;
+        return true;
+    }
+    // A minus sign at the very start belongs to a number and separates nothing.
+    const auto dash = word.find('-', 1);
+    return dash != std::string::npos && parseFrame(word.substr(0, dash), &range->first) &&
+           parseFrame(word.substr(dash + 1), &range->last);
+}
+
+// Reads all words of the text as numbers; false when one of them is not a number.
+bool parseNumbers(const std::string& text, std::vector<double>* values)
+{
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        double value = 0;
+        if (!parseNumber(word, &value))
+            return false;
+        values->push_back(value);
+    }
+    return true;
+}
+
+// The value after some of the steps that lead evenly from one end to the other. The last step
+// gives the end itself, free of rounding; it is also the only step when there are none to make.
+double between(double from, double to, long step, long steps)
+{
+    if (step == steps)
+        return to;
+    return from + (to - from) * static_cast<double>(step) / static_cast<double>(steps);
+}
+
 }  // namespace
 
 std::optional<KVScriptedInput> KVScriptedInput::load(const std::string& path, std::string* error)
@@ -61,7 +130,7 @@
                                                       std::string* error)
 {
     // The map orders frames while each vector keeps file order, so lines for frames 5, 2, 5 come
-    // out as 2, 5, 5.
+    // out as 2, 5, 5. A line for a range adds to the vector of each of its frames in its turn.
     std::map<long, std::vector<Event>> frames;
     std::istringstream lines(text);
     std::string line;
@@ -76,12 +145,15 @@
         std::istringstream words(content);
         std::string frameWord, kindWord;
         words >> frameWord >> kindWord;
-        double frameValue = 0;
-        // The frame must be a whole, non-negative number up to 1e12, so "3.5" and "-1" fail and
-        // "2e3" gives frame 2000.
-        if (!parseNumber(frameWord, &frameValue) || frameValue < 0 || frameValue != std::floor(frameValue) ||
-            frameValue > 1e12)
+        FrameRange range;
+        if (!parseFrameRange(frameWord, &range))
             return fail("not a frame number: " + frameWord);
+        if (range.last < range.first)
+            return fail("frame range runs backwards: " + frameWord);
+        if (range.steps() >= MaxRangeFrames)
+            return fail("frame range longer than " + std::to_string(MaxRangeFrames) + " frames: " + frameWord);
+        // Where a mouse event is on the first and on the last frame; unused by the other kinds.
+        KVPoint start, end;
         Event event{Kind::KeyDown, {}, 0, 0};
         std::string rest;
         std::getline(words, rest);
@@ -108,16 +180,24 @@
             event.kind = kindWord == "mousedown" ? Kind::MouseDown
                          : kindWord == "mouseup" ? Kind::MouseUp
                                                  : Kind::MouseMove;
-            std::istringstream coords(rest);
-            std::string xs, ys, extra;
-            coords >> xs >> ys >> extra;
-            // The third read must come back empty, so a line with more than two numbers fails.
-            if (!parseNumber(xs, &event.x) || !parseNumber(ys, &event.y) || !extra.empty())
-                return fail(kindWord + " needs two numbers X Y: " + rest);
+            // Only a move that lasts several frames can lead from one point to another, so four
+            // numbers fail on a single frame and for the buttons.
+            const bool mayGlide = event.kind == Kind::MouseMove && range.steps() > 0;
+            std::vector<double> numbers;
+            const bool numeric = parseNumbers(rest, &numbers);
+            const bool glides = mayGlide && numbers.size() == 4;
+            if (!numeric || (numbers.size() != 2 && !glides))
+                return fail(kindWord + " needs two numbers X Y" + (mayGlide ? " or four X1 Y1 X2 Y2: " : ": ") + rest);
+            start = {numbers[0], numbers[1]};
+            end = glides ? KVPoint{numbers[2], numbers[3]} : start;
         } else {
             return fail("unknown event: " + kindWord);
         }
-        frames[static_cast<long>(frameValue)].push_back(event);
+        for (long step = 0; step <= range.steps(); ++step) {
+            event.x = between(start.x, end.x, step, range.steps());
+            event.y = between(start.y, end.y, step, range.steps());
+            frames[range.first + step].push_back(event);
+        }
     }
     KVScriptedInput input;
     // Flattening the map gives events_ its frame order, which take relies on to stop at the first
